When an effect is bypassed, the fade-out ends at a point that depends on the host's block size. The sleep threshold is only looked at once a whole piece has been blended, so a long block keeps mixing in the wet signal well below the threshold. The fade gain then stops at a different value for each block size, and that is where a re-enabled effect starts. The fade-out should end on the frame that crosses the threshold, with the dry signal from there on and both gains held. Output of effects that are switched on must not change.

In processPiece the dry input is copied, renderWet turns the buffers fully wet, and a loop blends the two. Only after that loop does the code test `bypassed && fade < kSleepThreshold` and put the effect to sleep. The gliding loop itself knows nothing about the threshold, so it steps `fade` and `mix` until the last frame of the piece, however far below the threshold `fade` already is.

This makes the length of the fade-out a property of the block size. At 48 kHz with a time constant of 0.02 s, one time constant is 960 frames and the coefficient is about 0.00104. Starting from a fade of 1, the gain falls below 0.0001 after about 8842 frames. With blocks of 512 frames, the piece that contains this crossing ends at frame 9216, where `fade` is about 6.8e-5. With blocks of 4096 frames, given a prepared maximum at least that large, it ends at frame 12288, where `fade` is about 2.8e-6.

Two things follow from that. In the 4096 case roughly 3400 frames after the crossing still carry a trace of the wet signal, although the effect is by its own definition faded out. And because setBypassed leaves `fade` where it stopped, waking the effect starts from a gain that differs by a factor of about 24 between the two hosts. Both differences are quiet, but they make an offline render differ from a live run for no good reason, and they make an exact test of the fade-out depend on the block length.

What I want is for the threshold to be tested once per frame, directly after the gains are stepped. The first frame whose fade lies below it is the first dry frame, and neither gain moves after it. In the example, both block sizes then stop after the same number of steps, with `fade` just under 0.0001. The remaining frames of the piece are copied from `dryLeft` and `dryRight`, because at that point the buffers still hold the fully wet signal there. Leaving out this copy would be the one serious mistake to make here: it would play the unattenuated effect for the rest of the piece.

I considered cutting each block into very short pieces instead, so that the existing test runs more often. That only makes the error smaller, and it calls renderWet many more times for every effect, including those that are not fading. I also considered working out the crossing with a logarithm before rendering. The gains are the result of a rounded float recurrence, so a closed form can be off by a frame, and the stepped value is the one that counts.

The gliding loop is therefore the place for the test, and I move it into a helper, `blendGliding`, which returns how many frames it has blended. The helper has a second reason to stop early, namely that both gains have reached their targets. Today the settled case is recognised only at the start of a piece, so a mix that lands early in a long piece still goes through the recurrence to the end. With a returned frame count, the settled loop can simply take over from there.

That handover has to leave the samples of an active effect alone, and it does. Once `value` equals `target`, a glide step adds the coefficient times zero, finds that `next` equals `value` and returns the target. The gliding loop would therefore have used the same two gains for every later frame, and the blend expression keeps its form and order of operations. For a mix moving from 1 to 0.5 with the bypass off, the values in both loops are the ones that the present code computes.

The threshold must not apply to an effect that is switched on, since its fade may well be rising from a value just below 0.0001 or from 0. I pass a `sleepBelow` limit that is `kSleepThreshold` when bypassed and 0 otherwise. The fade stays within 0 and 1, so it is never less than 0 and an active effect cannot stop early.

One corner is an effect that is woken and bypassed again before any block has run. Its fade can be exactly 0, equal to its target, while `asleep` is false. If the mix is settled too, `blendGliding` returns 0 at once, the fade lies below `sleepBelow`, and the whole piece is restored to dry. If the mix still has a way to go, it takes one step and the result is the same. In both situations the check at the end of the function then puts the effect to sleep, as it does now.

That final check can stay as it is, because the helper leaves `fade` below the threshold when it stops. While bypassed the fade never rises, so a piece that crosses the threshold today is also the piece that crosses it afterwards. isAsleep therefore changes in the same call to process as before. A caller can notice that fadeGain on a sleeping effect reads just under 0.0001, that currentMix stops at the same frame, and that the tail of that block is exactly dry.

A test should run the same fade-out with two block lengths and expect identical fadeGain and currentMix values once the effect sleeps. It should also check that every sample from the crossing onwards equals the input, using a processor whose wet output differs clearly from it. A third case should let a mix glide finish inside one long block and compare the output with that of many short blocks, using a processor without state so that only the blend is measured.

@@ -24,6 +24,43 @@
 inline float glide(float value, float target, float coefficient) {
     const float next = value + coefficient * (target - value);
     return next == value ? target : next;
+}
+
+// A gain on its way to its target, one glide step per frame.
+struct Gain {
+    float value;
+    float target;
+    float coefficient;
+
+    bool settled() const { return value == target; }
+    void step() { value = glide(value, target, coefficient); }
+};
+
+// One channel of a piece: its dry copy, and the buffer that holds the fully wet
+// signal until each frame is blended in place.
+struct Channel {
+    const float* dry;
+    float* buffer;
+
+    void blend(int i, float fade, float mix) const {
+        buffer[i] = dry[i] + (buffer[i] - dry[i]) * fade * mix;
+    }
+};
+
+// Steps both gains and blends with them, frame by frame. Stops early once both
+// are settled, or on the frame where the fade drops below sleepBelow; that
+// frame is not blended any more. Returns the number of frames blended.
+int blendGliding(const Channel& left, const Channel& right, int frames, Gain& fade, Gain& mix,
+                 float sleepBelow) {
+    for (int i = 0; i < frames; ++i) {
+        if (fade.settled() && mix.settled()) return i;
+        fade.step();
+        mix.step();
+        if (fade.value < sleepBelow) return i;
+        left.blend(i, fade.value, mix.value);
+        right.blend(i, fade.value, mix.value);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 void Effect::process(float* left, float* right, int frames) {
     const int capacity = static_cast<int>(dryLeft.size());
     if (capacity == 0) return;
+    // A piece that puts the effect to sleep ends dry, and so does the block: the
+    // frames after it stay as they came in.
     while (frames > 0 && !asleep) {
         const int n = std::min(frames, capacity);
         processPiece(left, right, n);
@@ -71,28 +110,35 @@
     renderWet(left, right, frames);
 
     const float fadeTarget = bypassed ? 0.f : 1.f;
-    if (fade == fadeTarget && mix == mixTarget) {
-        // Settled (the usual case): the same gains every frame, so the loop
-        // has no recurrence left and gives what the gliding loop would.
+    // Only a bypassed effect may fall asleep; the fade is never below 0.
+    const float sleepBelow = bypassed ? kSleepThreshold : 0.f;
+    Gain fading{fade, fadeTarget, fadeCoefficient};
+    Gain mixing{mix, mixTarget, mixCoefficient};
+    const int glided = blendGliding(Channel{dryLeft.data(), left}, Channel{dryRight.data(), right},
+                                    frames, fading, mixing, sleepBelow);
+    fade = fading.value;
+    mix = mixing.value;
+
+    if (fade >= sleepBelow) {
+        // Settled (the usual case, from the first frame): the same gains every
+        // frame, so the loop has no recurrence left and gives what the gliding
+        // loop would.
         const float dryToWet = fade;
         const float share = mix;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = glided; i < frames; ++i) {
             const float dl = dryLeft[static_cast<std::size_t>(i)];
             const float dr = dryRight[static_cast<std::size_t>(i)];
             left[i] = dl + (left[i] - dl) * dryToWet * share;
             right[i] = dr + (right[i] - dr) * dryToWet * share;
         }
     } else {
-        for (int i = 0; i < frames; ++i) {
-            fade = glide(fade, fadeTarget, fadeCoefficient);
-            mix = glide(mix, mixTarget, mixCoefficient);
-            const float dl = dryLeft[static_cast<std::size_t>(i)];
-            const float dr = dryRight[static_cast<std::size_t>(i)];
-            left[i] = dl + (left[i] - dl) * fade * mix;
-            right[i] = dr + (right[i] - dr) * fade * mix;
-        }
+        // Faded out: the rest of the buffers is still fully wet.
+        std::copy_n(dryLeft.data() + glided, frames - glided, left + glided);
+        std::copy_n(dryRight.data() + glided, frames - glided, right + glided);
     }
 
+    // The fade stopped on the frame that crossed the threshold, so it rises from
+    // the same gain on waking whatever the block size.
     if (bypassed && fade < kSleepThreshold) {
         asleep = true;
         onReset();
